The signing operation's `setHash` takes a hash as text only when it is bare hex. Digest tools and libraries often print the same 32 bytes with a leading `0x` or `sha256:`, as pairs separated by colons, hyphens or spaces, or with a line end after the last digit. A caller who passes on such a text gets an invalid-hash error and no signature, although the hash is complete. Please accept these notations when they hold exactly 32 bytes of hex. Bare hex must behave as it does today, and other texts must be treated as they are now.

`setHash(std::string hex)` hands its argument unchanged to `Kelo::stringToBinary` with `hash_` as the target and `sizeof hash_` as the limit, and treats a negative answer as an invalid text. `stringToBinary` is documented as reading hex of either case without a prefix. It answers -1 when the text is longer than twice the limit, or when it holds a character that is not a hex digit. For a 32-byte hash, the longest text it takes is therefore 64 characters.

That makes the setter stricter than its purpose requires. Take `0x` followed by 64 times the digit `a`: the text has 66 characters, so `stringToBinary` answers -1 and `invalid` becomes true. The interface says that an invalid text records an error, which refuses the operation. The caller had the right 32 bytes and still gets no signature. With the change, the prefix is dropped, the remaining 64 digits are decoded, and `hash_` holds 32 bytes of `0xaa`.

A fingerprint-style text is the second example. Thirty-two pairs with a colon between neighbours make 64 digits and 31 separators, so 95 characters, and today that is refused for its length alone. Under the new code, the separators are taken out and the same 64 digits reach `stringToBinary`. A 64-digit text with a trailing newline has 65 characters; it also fails today and is read after the change.

I could teach `stringToBinary` about these notations, but it is a general helper of the facade and its documentation promises "no prefix". Other code probably relies on that strictness for keys and nonces. What a digest looks like when a tool prints it is a question about the hash input of this operation, so the reading belongs next to `setHash`, in file-local functions that need no declaration elsewhere.

The reading goes in three steps: strip blanks and line ends at both ends, drop one leading `0x`, `0X` or `sha256:`, then join the pairs if the rest is 32 pairs with one separator. I do not want to delete every colon or space wherever it occurs, because that would also accept a text whose separators are misplaced, which is more likely a damaged hash than a notation. So the separator has to stand after every second digit, and the one found first has to be used throughout.

The most important property is that nothing accepted today changes. `hashDigits` returns the cleaned digits only when there are exactly 64 of them and all are hex; otherwise it returns the text it was given. Bare hex of 64 digits comes out identical. A bare text of any other length comes back untouched and meets the same `stringToBinary` call as before. Conversely, any text that really is altered contains a character that is not a hex digit, so the present code already refuses it.

Returning the original text on a mismatch also keeps the refusals as they are. `stringToBinary` leaves the bytes before a bad character written, but writes nothing when the text is too long. Suppose I passed on 64 cleaned characters with a `g` among them. A prefixed text that today leaves `hash_` alone because of its length would then overwrite part of it. Checking the digits first avoids that: the prefixed text with a `g` still has 66 characters when it arrives and is still turned away before anything is written.

The cleaning works only on the argument, so it runs before `lock_` is taken, and the locked block stays as short as it is. The functions look at the text through `std::string_view`, which needs its own include. The views point into the parameter of `hashDigits`, and the joined digits are copied into a string of their own before that parameter can be moved out, so no view outlives its text. A `static_assert` ties the byte count used for reading the text to the size of `hash_`, so the two cannot drift apart.

No getter has to change. The notation is gone once the bytes are stored, and the interface promises lower-case hex from the getters ending in AsString, so a caller who sets an upper-case, colon-separated hash gets the plain lower-case form back. I want the comment at the top of the file and the one that introduces the hash section to say this, because a caller comparing the returned text with the one passed in would otherwise be surprised.

A test should set the same hash once as bare hex and once in each notation, and expect the same `hashAsString` and no errors. It should also pin the refusals: a prefix followed by 62 digits, pairs with mixed separators, and a prefixed text with one character that is not hex should each record an error. For the last one, I would set a valid hash first and check that `hashAsString` still answers it afterwards. A bare 64-digit text belongs in the same test as the control case.

@@ -3,11 +3,16 @@
  * in and the signature coming out, both guarded by lock_. The caller sets the hash while
  * configuring, the work delivers the signature through setSig, and the signature getters wait for
  * the outcome before they copy. The verification key and its id are not kept here but fetched from
- * the band's record, so they can vanish between two calls.
+ * the band's record, so they can vanish between two calls. A hash given as text may carry the marks
+ * digest tools put around its digits; it is kept, and answered, without them.
  */
 #include "api/controller/local_signing_controllers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/common/lock.h"
 #include "api/common/log.h"
@@ -18,6 +23,55 @@
 
 namespace kelo {
 
+namespace {
+
+constexpr std::size_t kHashTextBytes = 32;
+
+// `text` without the blanks and line ends around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without the one prefix that may stand before the digits.
+std::string_view withoutHashPrefix(std::string_view text) {
+  for (const std::string_view prefix : {std::string_view("0x"), std::string_view("0X"),
+                                        std::string_view("sha256:")}) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The digits of 32 pairs with the same ':', '-' or ' ' between them; any other text as it stands.
+std::string joinedHashPairs(std::string_view text) {
+  if (text.size() != 3 * kHashTextBytes - 1) return std::string(text);
+  const char separator = text[2];
+  if (separator != ':' && separator != '-' && separator != ' ') return std::string(text);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return std::string(text);
+    }
+  }
+  return digits;
+}
+
+// The 64 bare digits of a hash text in one of the notations above. A text that does not come down
+// to exactly these is answered unchanged, so that it is read or refused as it was given.
+std::string hashDigits(std::string text) {
+  std::string digits = joinedHashPairs(withoutHashPrefix(withoutBlanks(text)));
+  const bool complete = digits.size() == 2 * kHashTextBytes &&
+                        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (complete) return digits;
+  return text;
+}
+
+}  // namespace
+
 GenLocalKeysController::GenLocalKeysController(std::string pid) : Controller(std::move(pid)) {}
 
 std::shared_ptr<GenLocalKeysController> GenLocalKeysController::run(std::string pid) {
@@ -49,6 +103,8 @@
 }
 
 // ---- the hash (set before submission, read by the work) ----
+// As text: bare hex, or 32 bytes of hex after "0x" or "sha256:", in pairs parted by ':', '-' or ' ',
+// with blanks or line ends around them. The getters know the bytes only, not the notation.
 
 void SignLocalController::setMessage(const std::uint8_t* data, std::size_t length) {
   KELO_RANKED_LOCK(lock_, LockRank::controller, "");
@@ -60,6 +116,8 @@
 }
 
 void SignLocalController::setHash(std::string hex) {
+  static_assert(sizeof hash_ == kHashTextBytes, "a hash text holds as many bytes as the hash");
+  hex = hashDigits(std::move(hex));
   bool invalid = false;
   {
     KELO_RANKED_LOCK(lock_, LockRank::controller, "");
